The tests for saving the host settings mostly look at stored values and at the collector's state. After the origin is switched, the only thing checked about a reopened dialog is its origin, so a wrongly read or misplaced field could go unnoticed. We want coverage that the dialog, opened again after a save, shows the values the operator confirmed: after switching the origin and back, after saving the patient, relay and duplication values, and after changing the start, networking, Orvanta and relay choices. The report settings can stay out of this. Existing checks must remain.

The operator's view of a save is the dialog that opens next, and HostSettings::Load supplies its values. In the origin test, the check after the patient registry is written compares only originIndex with 1. After the switch back, the lines look at the root of the settings, AutoStart and HostOther, but they do not load the dialog's values at all. The test of confirmed values ends the same way, with stored DuplicateToNetworkLocation and IDReduction.

That leaves the pairing of Load and Save open. Each side can look right alone while the two disagree, for example if one of them inverts a switch or takes a field from the wrong setting. orvantaInterface is the obvious candidate, because it is the inverse of the stored NoOrvanta. A round trip through both functions pins the property the operator relies on, and it needs no knowledge of how either function is written.

I put the comparison in one helper, expectShownAgain, next to the other helpers in the anonymous namespace. It loads the choice afresh and compares it field by field with what was confirmed. An equality operator on HostSettingsChoice would be shorter, but that struct belongs to a header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. As the helper is called from several places, it also takes a short text for SCOPED_TRACE, so that a failure tells which save it followed.

Not every member belongs in the comparison. networkingEnabled depends on whether a data client is connected, and dataRoot is only shown, so neither is something the operator confirms. I also leave the report member out: I would first have to check how its settings are stored and what saving them sets going, and the comment on the helper says so. The port is included. Load gives the port the analyzer server uses rather than the setting, and the saves concerned keep the port unchanged, so both sides should agree.

In the origin test the helper runs twice, once with the local machine chosen and once after the return to the current user. Take the first of these: the confirmed choice has originIndex 1 and hostOther "lab.example". Under the present check, a Load that returned originIndex 1 together with an empty hostOther passes. With the helper, the same result fails on hostOther and the trace reads "under the local machine". The originIndex check stays where it is, since it states the point of that line plainly.

The test of confirmed values gets one call at its end. There duplicateToNetworkLocation is the interesting field: the stored text is "C:\Share\Copies" as entered, whereas the state probably holds a native folder with a separator. If the dialog were filled from the state, the operator would see a path that nobody typed. The helper expects the entered text back, which the stored value already supports.

The remaining choices need a save that really changes them, so I add a test that flips autoHide, autoStart, interNetworking, orvantaInterface and relayDataToHost from whatever Load gives. Flipping avoids relying on defaults. It also sets ipString to "127.0.0.9" and points the relay at loopback on a port from freeTcpPort, so nothing leaves the machine; a refused relay connection should not matter to the values shown. Two checks on the stored side go with it: IPString holds "127.0.0.9", and NoOrvanta holds the inverse of orvantaInterface. Without the second, an inversion missing from both Load and Save would cancel out and pass the round trip.

All of this has to hold with the program as it stands. Save is documented to write and apply the confirmed values, and Load to return the stored settings, the origin in use and the port in use, so a round trip follows from both contracts. The helper is called without running the event loop after the save, which keeps the reconnect countdown and the housekeeping timer out of the result in the new test. Only tests change, so the collector behaves as before.

@@ -28,6 +28,32 @@
     if (!waitUntil([&] { return server.hasPendingConnections(); }))
         return nullptr;
     return server.nextPendingConnection();
+}
+
+// The dialog opened again shows the values as they were confirmed (the report settings are not
+// compared).
+void expectShownAgain(Collector& collector, const HostSettingsChoice& confirmed, const char* when) {
+    SCOPED_TRACE(when);
+    const HostSettingsChoice shown = HostSettings::Load(collector);
+    EXPECT_EQ(shown.originIndex, confirmed.originIndex);
+    EXPECT_EQ(shown.autoHide, confirmed.autoHide);
+    EXPECT_EQ(shown.autoStart, confirmed.autoStart);
+    EXPECT_EQ(shown.autoCreate, confirmed.autoCreate);
+    EXPECT_EQ(shown.idReduction, confirmed.idReduction);
+    EXPECT_EQ(shown.interNetworking, confirmed.interNetworking);
+    EXPECT_EQ(shown.ipString, confirmed.ipString);
+    EXPECT_EQ(shown.port, confirmed.port);
+    EXPECT_EQ(shown.protocolIndex, confirmed.protocolIndex);
+    EXPECT_EQ(shown.orvantaInterface, confirmed.orvantaInterface);
+    EXPECT_EQ(shown.relayDataToHost, confirmed.relayDataToHost);
+    EXPECT_EQ(shown.includeChecksum, confirmed.includeChecksum);
+    EXPECT_EQ(shown.hostOther, confirmed.hostOther);
+    EXPECT_EQ(shown.portOther, confirmed.portOther);
+    EXPECT_EQ(shown.filter194, confirmed.filter194);
+    EXPECT_EQ(shown.communicationTimeout, confirmed.communicationTimeout);
+    EXPECT_EQ(shown.monitorNetworkLocation, confirmed.monitorNetworkLocation);
+    EXPECT_EQ(shown.duplicateXmlFiles, confirmed.duplicateXmlFiles);
+    EXPECT_EQ(shown.duplicateToNetworkLocation, confirmed.duplicateToNetworkLocation);
 }
 
 } // namespace
@@ -137,6 +163,7 @@
     collector->patientRegistry().SavePatientRegistry();
     EXPECT_TRUE(stored(root, RegistryRoot::LocalMachine, "Patient1").toString().contains("^P1^"));
     EXPECT_EQ(HostSettings::Load(*collector.collector).originIndex, 1);
+    expectShownAgain(*collector.collector, choice, "under the local machine");
 
     // And back: HKEY under the local machine names the current user again.
     choice.originIndex = 0;
@@ -146,6 +173,7 @@
     EXPECT_EQ(collector->settings().root(), RegistryRoot::CurrentUser);
     EXPECT_EQ(stored(root, RegistryRoot::CurrentUser, "AutoStart").toInt(), 0);
     EXPECT_EQ(stored(root, RegistryRoot::CurrentUser, "HostOther").toString(), "lab.example");
+    expectShownAgain(*collector.collector, choice, "back under the current user");
 }
 
 TEST(HostSettings, EveryChangedValueIsLoggedWithItsOldAndNewValue) {
@@ -209,6 +237,28 @@
               "C:\\Share\\Copies")
         << "stored as entered";
     EXPECT_EQ(stored(root, RegistryRoot::CurrentUser, "IDReduction").toInt(), 2);
+    expectShownAgain(*collector.collector, choice, "after the confirmed values were saved");
+}
+
+TEST(HostSettings, TheDialogOpenedAgainShowsTheStartNetworkingAndRelayChoices) {
+    TempRoot root;
+    RunningCollector collector(root);
+    ASSERT_TRUE(collector.started);
+    HostSettingsChoice choice = HostSettings::Load(*collector.collector);
+    choice.autoHide = !choice.autoHide;
+    choice.autoStart = !choice.autoStart;
+    choice.interNetworking = !choice.interNetworking;
+    choice.ipString = QStringLiteral("127.0.0.9");
+    choice.orvantaInterface = !choice.orvantaInterface;
+    choice.relayDataToHost = !choice.relayDataToHost;
+    choice.hostOther = QStringLiteral("127.0.0.1");
+    choice.portOther = freeTcpPort();
+    HostSettings::Save(*collector.collector, choice, {});
+    expectShownAgain(*collector.collector, choice, "after the switches were changed");
+    EXPECT_EQ(stored(root, RegistryRoot::CurrentUser, "IPString").toString(), "127.0.0.9");
+    EXPECT_EQ(stored(root, RegistryRoot::CurrentUser, "NoOrvanta").toInt(),
+              int(!choice.orvantaInterface))
+        << "stored as the inverse of the box";
 }
 
 TEST(HostSettings, MonitoringIsAskedAboutAfterItsValueIsWrittenAndBeforeThePortChanges) {
